The colour-pick control states the same rules in several places. The layout and the measuring each work out the number of columns. A click, the select message and the rebuild each check for themselves that an index has a colour. Checking or unchecking a swatch is written out three times, and the rebuild clears the old choice with its own copy of that code. A later change to one copy can easily miss the others. Please state each of these rules once in this control. Sizes, positions, the choice, the messages sent and the notifications to the parent must stay exactly as they are.

The control keeps three small rules, and each of them is written out more than once. The first is how many columns the colours need, the second is which indices may become the choice, and the third is how a swatch is checked or unchecked. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together, and a change to one of them compiles happily while the others keep the old rule.

The column count is the clearest case. OnLayout computes (count + m_rows - 1) / m_rows under a comment that explains the rounding, and OnMeasure repeats the expression without the comment. These two must agree, because OnMeasure asks for the space that OnLayout later divides. With 10 colours in 3 rows, both give (10 + 2) / 3 = 4 columns, and OnMeasure asks for 128 by 96. If only one of them rounded differently, the control would ask for one grid and lay out another.

I move that expression into a const member, Columns, and the explanation of the rounding moves with it. For 10 colours in 3 rows it returns 4, so the requested size is still 128 by 96 and OnLayout still starts from 4 columns. The division relies on m_rows not being 0, exactly as the two present expressions do. OnLayout keeps its local count, since its loop over the swatches probably still needs it, and OnMeasure no longer needs any local variable.

The index rule has three copies. OnChildNotify returns early when childCode is negative or not below m_colors.size(). Build tests selected against count, and the handling of the select message tests its index against pick->m_colors.size(). All three then call Select, whose own comment says that the upper bound is left to the callers. That makes every new caller responsible for remembering the test.

I add Choose, which makes the range test, calls Select when the index has a colour, and returns whether it did. I considered putting the test into Select itself, but Select is also the natural way to clear the choice with -1, and a range test there would refuse that index. A plain predicate would also work, yet each caller would still have to pair it with Select. Returning the answer suits OnChildNotify, which has to know whether to tell the parent, while the other two callers can ignore it.

In Build the comparison changes from count to m_colors.size(). The two are equal at that point, because Build assigns exactly count colours to m_colors near its start. A selected index of -1, or one equal to count, therefore still leaves nothing chosen. An empty list has no valid index at all, so every selected value is refused there, as it is now.

The third rule is the sending of CTL_BTN_MSG_SET_CHECKED. Select finds the old child and sends 0, then finds the new child and sends 1, and Build has another lookup that sends 0. The loop in Build has the same shape a fourth time for SWATCH_MSG_SET: it finds the child by index and sends only if there is one. I put the lookup and the send into SendSwatch and the checked word into SetChecked, which leaves Select with three short steps.

SendSwatch returns at once for a negative index. The present code guards both uses in Select with a test for 0 or more, because -1 stands for no choice and should not be passed on as a child code. With the guard in the helper, Select only has to compare m_selected with index before it unchecks the old swatch. For the loop in Build the guard changes nothing, since its index starts at 0.

The block in Build that clears the old choice becomes Select(-1). Suppose m_selected is 2 and Build receives 10 colours with a selected index of 5. Today Build sends 0 to swatch 2, sets m_selected to -1, and at the end Select sends 1 to swatch 5. With the new lines, Select(-1) sees that 2 differs from -1, sends 0 to swatch 2 and stores -1, and it sends nothing for the new index. Choose(5) then sends the 1, so the messages and their order are the same.

The order matters because sends in the frame system are synchronous and a handler may call back into the control. Select still unchecks the old swatch while m_selected holds the old index, then stores the new one, and only then checks the new swatch. When the same index is chosen again, it still sends the 1 without a 0 before it, which is what checks a clicked swatch again. OnChildNotify still moves the choice before it calls FrameNotifyParent, so a parent that asks for the selected index gets the new one.

I leave CtlBtnSetChecked alone, although the button header declares it and it takes a frame and a checked value. It probably sends the same message, but I would have to check that it does nothing more, and the aim here is that behaviour stays put. Keeping FrameSendMsg inside one helper gives the single place I want without that question. The existing UiWordOf also stays and makes the word from the checked value.

Nothing outside the control has to change, because the message numbers, the notification and the structures passed by the parent are untouched. A useful test creates 10 colours in 3 rows and pins the measured 128 by 96. It then sends the select message with 12 and with -1 and expects the former choice to remain, and sends it with 5 and expects 5. A last case sets new colours with a selected index of -1 while a swatch is chosen, and expects -1 as the selected index and no swatch left checked.

@@ -177,20 +177,16 @@
         if (!notify || (notify->notifyId != CTL_BTN_NOTIFY_CLICKED && notify->notifyId != CTL_BTN_NOTIFY_CHECKED &&
                         notify->notifyId != CTL_BTN_NOTIFY_UNCHECKED))
             return;
-        if (notify->childCode < 0 || uint32_t(notify->childCode) >= m_colors.size())
-            return;
         // The choice moves before the parent is told, so a parent that asks for the selected index
         // in its handler gets the new one.
-        Select(notify->childCode);
-        FrameNotifyParent(m_frameId, COLOR_PICK_NOTIFY_CHOSEN, uintptr_t(notify->childCode), nullptr);
+        if (Choose(notify->childCode))
+            FrameNotifyParent(m_frameId, COLOR_PICK_NOTIFY_CHOSEN, uintptr_t(notify->childCode), nullptr);
     }
     void OnLayout(const FrameMsgSize* size) override {
         if (!size || m_colors.empty())
             return;
         const uint32_t count = uint32_t(m_colors.size());
-        // Rounds up so that the colours left over still get a column: 10 colours in 3 rows give
-        // (10 + 2) / 3 = 4 columns.
-        const uint32_t columns = (count + m_rows - 1) / m_rows;
+        const uint32_t columns = Columns();
         // Every row has to fit the height: a side of the whole height would
         // put the upper rows above the control, over what stands there.
         const float side = std::min(size->width / float(columns), size->height / float(m_rows));
@@ -207,22 +203,39 @@
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->size || m_colors.empty())
             return;
-        const uint32_t count = uint32_t(m_colors.size());
-        const uint32_t columns = (count + m_rows - 1) / m_rows;
-        *measure->size = {32.0f * float(columns), 32.0f * float(m_rows)};
+        *measure->size = {32.0f * float(Columns()), 32.0f * float(m_rows)};
     }
 
     void Build(const uint32_t* colors, uint32_t count, int32_t selected);
-    // Unchecks the former swatch, unless it is the same one, and checks the new one. It checks no
-    // upper bound, which is left to the callers, and it does not notify the parent itself.
+    // The columns that the colours take up in m_rows rows. Rounds up so that the colours left over
+    // still get a column: 10 colours in 3 rows give (10 + 2) / 3 = 4 columns.
+    uint32_t Columns() const { return (uint32_t(m_colors.size()) + m_rows - 1) / m_rows; }
+    // Sends a message to the swatch at an index. An index without a swatch, such as -1, is skipped.
+    void SendSwatch(int32_t index, uint32_t msgId, void* msg) {
+        if (index < 0)
+            return;
+        if (FrameId swatch = FrameGetChild(m_frameId, index))
+            FrameSendMsg(swatch, msgId, msg, nullptr);
+    }
+    void SetChecked(int32_t index, bool checked) {
+        SendSwatch(index, CTL_BTN_MSG_SET_CHECKED, UiWordOf(checked ? 1 : 0));
+    }
+    // Unchecks the former swatch, unless it is the same one, and checks the new one; -1 leaves
+    // nothing chosen. It checks no upper bound, which is left to Choose, and it does not notify the
+    // parent itself.
     void Select(int32_t index) {
-        if (m_selected >= 0)
-            if (FrameId old = FrameGetChild(m_frameId, m_selected); old && m_selected != index)
-                FrameSendMsg(old, CTL_BTN_MSG_SET_CHECKED, UiWordOf(0), nullptr);
+        if (m_selected != index)
+            SetChecked(m_selected, false);
         m_selected = index;
-        if (index >= 0)
-            if (FrameId swatch = FrameGetChild(m_frameId, index))
-                FrameSendMsg(swatch, CTL_BTN_MSG_SET_CHECKED, UiWordOf(1), nullptr);
+        SetChecked(index, true);
+    }
+    // Selects an index that has a colour and returns true. Any other index leaves the choice as it
+    // is and returns false.
+    bool Choose(int32_t index) {
+        if (index < 0 || uint32_t(index) >= m_colors.size())
+            return false;
+        Select(index);
+        return true;
     }
     // Closes the control's own handles only; the swatches hold duplicates and release those
     // themselves.
@@ -246,10 +259,7 @@
 // be null.
 void CColorPick::Build(const uint32_t* colors, uint32_t count, int32_t selected) {
     ReleaseColors();
-    if (m_selected >= 0)
-        if (FrameId old = FrameGetChild(m_frameId, m_selected))
-            FrameSendMsg(old, CTL_BTN_MSG_SET_CHECKED, UiWordOf(0), nullptr);
-    m_selected = -1;
+    Select(-1);
     m_colors.assign(colors, colors + count);
     // Each swatch tints a texture of its own over the art's shared pixels.
     HGrTexture mask = GrTextureCreateFromFile(UiArtName(ART_SWATCHES), TEXTURE_MODIFIABLE);
@@ -271,14 +281,12 @@
         // With the flag set, the first swatch shows no colour. Its material is still made and
         // stored, so colours, materials and swatches keep the same indices.
         const SwatchSet set{i == 0 && m_flag ? nullptr : m_materials.back()};
-        if (FrameId swatch = FrameGetChild(m_frameId, int32_t(i)))
-            FrameSendMsg(swatch, SWATCH_MSG_SET, const_cast<SwatchSet*>(&set), nullptr);
+        SendSwatch(int32_t(i), SWATCH_MSG_SET, const_cast<SwatchSet*>(&set));
     }
     HandleCloseSafe(mask);
     // A selected index outside the colours, such as -1, leaves nothing chosen. The parent gets no
     // chosen notification from here, as only OnChildNotify sends it.
-    if (selected >= 0 && uint32_t(selected) < count)
-        Select(selected);
+    Choose(selected);
     // The wanted size depends on the number of colours, which may just have changed.
     FrameInvalidateSize(m_frameId);
 }
@@ -294,12 +302,9 @@
             *static_cast<int32_t*>(out) = pick->m_selected;
         return 0;
     case COLOR_PICK_MSG_SELECT:
-        if (pick) {
-            // An index beyond the colours chooses nothing.
-            const int32_t index = int32_t(reinterpret_cast<intptr_t>(msg));
-            if (index >= 0 && uint32_t(index) < pick->m_colors.size())
-                pick->Select(index);
-        }
+        // An index beyond the colours leaves the choice as it is.
+        if (pick)
+            pick->Choose(int32_t(reinterpret_cast<intptr_t>(msg)));
         return 0;
     case COLOR_PICK_MSG_SET_COLORS:
         if (pick && msg) {
